The xlsx benchmarks time the calculation sheet export only as a whole: building the workbook and replacing the target file land in one figure. When that figure moves, nobody can tell whether the workbook code or the temp disk is responsible, and fixed file costs can mask a build that grows faster than its rows. Please also time the workbook build by itself for 1 000 and 10 000 segments, report how large the finished package is, and hold that build to the same linear-cost goal as the export. The existing benchmarks and their goals stay as they are.

DetailXlsxExport measures ExportDetailXlsx, which does two jobs: it runs BuildDetailXlsx and then replaces the target file atomically. The benchmark reports one time for both. The first job is our own code and depends on the number of segments, while the second depends largely on the temp directory and the file system behind it. A slower result on another machine therefore says little about where to look.

The same mixture weakens the linearity goal. The ratio named linear compares DetailXlsxExport/10000 with DetailXlsxExport/1000 and should stay below 12. Any cost of the file replacement that does not depend on the row count is added to both sides and pulls the ratio down. Suppose the build took 10 ms at 1 000 rows and 130 ms at 10 000, and the replacement a constant 30 ms. The build has then grown 13 times, but the export goes from 40 ms to 160 ms, a ratio of 4, and passes. With the build timed alone, the ratio is 13 and misses the goal of 12. These times are only an illustration, but the arithmetic holds for any fixed cost.

BuildDetailXlsx is already a public function in the header that declares ExportDetailXlsx, and it returns the bytes of the package. I can therefore time it directly in a benchmark called DetailXlsxBuild. The alternative is to pause the timer around the file replacement, but that step happens inside ExportDetailXlsx, where a benchmark cannot reach it. Subtracting a separately timed plain file write would also be wrong, because an atomic replacement is not the same operation as a plain write.

For the two figures to be comparable, the inputs must match. The new benchmark uses the same GeneratedSheet with the same arguments, 1000 and 10000, generates it before the loop, and calls FindResource inside the loop as the export benchmark does. At the same row count, the difference between the two times is then roughly the cost of replacing the file. The build is not free of disk access, because it unpacks the template into a temporary work folder. The comment has to say so, or a reader would take the figure for pure computation.

I also want the package size in the output, because it is the amount of data the export has to write and it helps to explain the gap between the two times. I report it as a counter, package_bytes, and not through SetBytesProcessed: a rate in compressed bytes per second would change with the compression as well as with the speed. Every iteration builds the same sheet, so the size from the last iteration is enough. The returned string goes through DoNotOptimize, so the compiler has to treat the result as used.

For the goal I add a second ratio, DetailXlsxBuild/10000 against DetailXlsxBuild/1000, with the same limit of 12. A linear build gives at most about 10, since the fixed cost of unpacking the template only lowers the ratio. I do not add a ratio of the build against the export: any limit for it would describe the disk of the machine, not our code. Both the benchmark and its ratio stand outside the OMBRIX_BENCH_XLSXWRITER block, so they also exist in a build without that library.

Some comments need care. The one above BenchFile says that both benchmarks write to a fixed file name, which becomes ambiguous once a third benchmark writes no target file. It should name the export and library benchmarks. The comment on DetailXlsxExport should say that its time covers the build and the replacement together, and the opening comment should mention the separate measurement.

To check this, a run filtered to DetailXlsxBuild should list the arguments 1000 and 10000, each with a package_bytes above zero, and the value for 10000 should be the larger one. An unfiltered run should report both linearity ratios, and the names and goals of the existing pairs must be unchanged. If the template resource were missing, FindResource would return an empty span and the build would throw, which the export benchmark probably runs into already, so I add no separate handling.

@@ -1,5 +1,7 @@
 // The xlsx calculation sheet of 1 000 and 10 000 segments, against the same cells written by
 // libxlsxwriter in the same run, and against itself at ten times fewer rows (the cost must stay linear).
+// The build of the workbook is also timed on its own, which separates the cost of our code from the
+// cost of replacing the target file.
 #include "DetailSheetFixtures.h"
 #include "Ratios.h"
 
@@ -20,15 +22,17 @@
 
 using namespace ombrix;
 
-// Both benchmarks write to a fixed file name in the system temp directory, so every iteration
-// overwrites the same file and one removal after the loop cleans it up.
+// The export and the library benchmark each write to a fixed file name in the system temp directory,
+// so every iteration overwrites the same file and one removal after the loop cleans it up. The build
+// benchmark keeps its workbook in memory and needs no such file.
 std::string BenchFile(const char* name)
 {
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// The sheet is generated once, before timing, so only ExportDetailXlsx is measured. FindResource
-// runs inside the loop, so its lookup is counted in every iteration.
+// The sheet is generated once, before timing, so only ExportDetailXlsx is measured: the build of the
+// workbook and the replacement of the target file together. FindResource runs inside the loop, so its
+// lookup is counted in every iteration.
 void DetailXlsxExport(benchmark::State& state)
 {
     const DetailSheet sheet = test::GeneratedSheet(static_cast<int>(state.range(0)));
@@ -41,6 +45,25 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(DetailXlsxExport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The build alone, with the same sheet and the same template lookup as DetailXlsxExport, but without
+// replacing a target file: the difference between the two times is the cost of that replacement. The
+// build still unpacks the template into its temporary work folder, so it is not free of disk access.
+void DetailXlsxBuild(benchmark::State& state)
+{
+    const DetailSheet sheet = test::GeneratedSheet(static_cast<int>(state.range(0)));
+    std::size_t packageBytes = 0;
+    for (auto _ : state) {
+        std::string package = BuildDetailXlsx(sheet, FindResource(CalcbookResource));
+        benchmark::DoNotOptimize(package);
+        packageBytes = package.size();
+    }
+    // Every iteration builds the same sheet, so the size of the last package stands for all of them.
+    // It is the amount of data the export has to write.
+    state.counters["package_bytes"] = static_cast<double>(packageBytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(DetailXlsxBuild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 #ifdef OMBRIX_BENCH_XLSXWRITER
 
@@ -111,7 +134,9 @@
 
 #endif
 
-// Ten times the rows: a linear cost gives 10×.
+// Ten times the rows: a linear cost gives 10×. The build has its own pair, because a fixed cost of
+// replacing the file lowers the export's ratio and could hide a build that grows faster than its rows.
 const bench::ReportRatio linear("DetailXlsxExport/10000", "DetailXlsxExport/1000", 12);
+const bench::ReportRatio linearBuild("DetailXlsxBuild/10000", "DetailXlsxBuild/1000", 12);
 
 } // namespace
